Simplify the mesh cache's upload and lookup code. Today the vertex and index buffers are each created by their own copy of the same generate, bind and fill calls. `MeshCache::get` also mixes parsing a water grid name with the cache lookup, and it decides in two separate returns whether a mesh counts as unknown. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same names resolve, the same names give null, and the GL state is unchanged.

`MeshCache::get` does three jobs in one body. It looks the name up in `meshes_`, it works out which geometry a new name stands for, and it turns an empty entry into a null pointer. The middle job is the longest, because the water grid branch declares `x` and `z`, runs `sscanf`, checks the bounds and sets `extra` before the other branch gets its single call to `build_mesh`. The caching itself is simple, but it is hard to see around that branch.

The null rule is also written twice. A hit returns `it->second.index_count ? &it->second : nullptr`, and a miss ends with the same test on `stored`. Both must agree, because an unknown name is remembered as a `GpuMesh{}` whose `index_count` is 0, and the first and second request for it have to give the same answer. They do agree today, but only because the two expressions happen to match.

`upload` has the same kind of repetition. It calls `glGenBuffers`, `glBindBuffer` and `glBufferData` for the vertices and then again for the indices. The two runs differ only in the `GpuMesh` member that is filled, the target, the vector and the `sizeof` that matches the vector's element type. That last part is the fragile one, since the index copy spells out `uint16_t` by hand and would silently upload the wrong byte count if the element type of `indices` changed.

For the buffers I want a small function template, `create_buffer`, that takes the target and a `std::vector<T>` and returns the new buffer's name. Deducing `T` ties the element size to the data, which a plain function taking a pointer and a byte count would leave to each call. The GL order stays the same. The vertex array is already bound when the buffers are created, so the element buffer binding is still recorded in it. The helper leaves its buffer bound, and creating the index buffer does not touch the `GL_ARRAY_BUFFER` binding, so the attribute pointers set up next still refer to the vertex buffer.

I considered giving the two `glVertexAttribPointer` calls the same treatment, but I am leaving them alone. They differ in location, component count and offset, so a helper would need all three as arguments and would save very little. The buffer code is the better target because its copies share a size calculation that can go wrong.

For the water names, `build_water_grid` takes the whole name and returns an optional `MeshData`, which is the same type the `build_mesh` branch already assigns to `data`. Then `get` can choose between the two with one conditional expression. The bounds have to be inverted carefully: accepting `x >= 1 && z >= 1 && (x + 1) * (z + 1) < 65536` becomes rejecting `x < 1 || z < 1 || (x + 1) * (z + 1) >= 65536`. The product is still evaluated last, and only when both counts are at least 1.

Some names show that the answers hold. `water_grid:8x8` parses to 8 and 8, which means 81 vertices, so both forms build the grid and pass 0.2 as the extra radius. `water_grid:255x255` gives exactly 65536 vertices, which fails the present `<` test and meets the new `>=` test, so the result is null either way. `water_grid:254x255` gives 65280 and is accepted by both. `water_grid:8` makes `sscanf` return 1, which is not 2, so there is no mesh in either form. Today `extra` is still set to `kWaveHeight` for that last name, but it is never used because `upload` is not called without data.

In `get`, I would rather fill the map on a miss and fall through to one shared return than add a helper for the null test. `emplace` returns a pair whose `first` is an iterator to the new node, so `it` refers to a valid entry whether the name was found or just inserted. An unknown name such as `no_such_mesh` still gets an empty entry on the first call and is found on the second, and both calls now go through the same `index_count` check. The remark that map nodes do not move stays true and belongs beside that return.

The opening comment says that `get()` parses the cell counts back, which will no longer be accurate, so it should name `build_water_grid()` instead. I also want direct includes for `<optional>`, `<string_view>` and `<vector>`, since the code uses those types by name and should not depend on other headers to provide them. Nothing in the class declaration has to change, because the new functions are local to this source file. The renderer passes the result of `water_grid_for` straight to `get`, and that call keeps compiling and keeps its meaning.

A test that calls `get` needs a current GL context, so whether the existing tests can cover it still has to be checked. If they can, the cases worth pinning down are the limit between 254x255 and 255x255, a name with only one count, and an unknown name requested twice that gives null both times. Requesting a valid name twice should also return the same pointer, which would confirm that the shared return serves stored entries and not copies.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 
@@ -13,11 +16,22 @@
 namespace {
 
 // Turns mesh names into GL buffers on first request and serves them from a map afterwards. Water
-// grids carry their cell counts in the name, which water_grid_for() writes and get() parses back;
-// other names go to build_mesh(). Both routes end in upload(), whose buffers live until the cache
-// is destroyed.
+// grids carry their cell counts in the name, which water_grid_for() writes and build_water_grid()
+// parses back; other names go to build_mesh(). Both routes end in upload(), whose buffers live
+// until the cache is destroyed.
 constexpr std::string_view kWaterGridPrefix = "water_grid:";
 constexpr float kWaveHeight = 0.2f;  // the water shader's largest lift, for culling
+
+// Creates a buffer holding `items` and leaves it bound to `target`.
+template <typename T>
+GLuint create_buffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
 
 GpuMesh upload(const MeshData& data, float extra_radius) {
   GpuMesh mesh;
@@ -29,14 +43,9 @@
   mesh.bounding_radius += extra_radius;
   glGenVertexArrays(1, &mesh.vertex_array);
   glBindVertexArray(mesh.vertex_array);
-  glGenBuffers(1, &mesh.vertex_buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &mesh.index_buffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer);  // recorded in the vertex array
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  mesh.vertex_buffer = create_buffer(GL_ARRAY_BUFFER, data.vertices);
+  // The element buffer binding is recorded in the vertex array.
+  mesh.index_buffer = create_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -51,6 +60,16 @@
   }
   glBindVertexArray(0);
   return mesh;
+}
+
+// The plane for a water grid name, or nothing if the name is malformed or the grid too large: its
+// (x + 1) * (z + 1) vertices must stay addressable by 16-bit indices.
+std::optional<MeshData> build_water_grid(std::string_view name) {
+  const std::string cells(name.substr(kWaterGridPrefix.size()));
+  int x = 0, z = 0;
+  if (std::sscanf(cells.c_str(), "%dx%d", &x, &z) != 2) return std::nullopt;
+  if (x < 1 || z < 1 || (x + 1) * (z + 1) >= 65536) return std::nullopt;
+  return build_grid_plane(x, z);
 }
 
 }  // namespace
@@ -81,27 +100,17 @@
 }
 
 const GpuMesh* MeshCache::get(std::string_view name) {
-  if (auto it = meshes_.find(name); it != meshes_.end())
-    return it->second.index_count ? &it->second : nullptr;
-  std::optional<MeshData> data;
-  float extra = 0.0f;
-  if (name.starts_with(kWaterGridPrefix)) {
-    int x = 0, z = 0;
-    // A grid has (x + 1) * (z + 1) vertices, which must stay addressable by 16-bit indices; a
-    // malformed or oversized name leaves data empty.
-    if (std::sscanf(std::string(name.substr(kWaterGridPrefix.size())).c_str(), "%dx%d", &x, &z) == 2 &&
-        x >= 1 && z >= 1 && (x + 1) * (z + 1) < 65536)
-      data = build_grid_plane(x, z);
-    extra = kWaveHeight;
-  } else {
-    data = build_mesh(name);
+  auto it = meshes_.find(name);
+  if (it == meshes_.end()) {
+    const bool is_water = name.starts_with(kWaterGridPrefix);
+    const std::optional<MeshData> data = is_water ? build_water_grid(name) : build_mesh(name);
+    // Unknown names are remembered as empty so the lookup stays cheap.
+    const GpuMesh mesh = data ? upload(*data, is_water ? kWaveHeight : 0.0f) : GpuMesh{};
+    it = meshes_.emplace(std::string(name), mesh).first;
   }
-  // Unknown names are remembered as empty so the lookup stays cheap.
-  GpuMesh mesh = data ? upload(*data, extra) : GpuMesh{};
-  auto& stored = meshes_.emplace(std::string(name), mesh).first->second;
   // Map nodes do not move when others are inserted, so returned pointers stay valid for the
   // cache's lifetime.
-  return stored.index_count ? &stored : nullptr;
+  return it->second.index_count ? &it->second : nullptr;
 }
 
 }  // namespace engine
